The simulator's simple players are random, largest and smallest. None of them holds back the most common colour so that it can gather into one big group, so the value of that idea cannot be measured without the beam search. Please add a cheap player, selectable as "taboo", that takes the largest group of the other colours first. "all" should include it, after the existing players.

Today strategyNames lists random, largest, smallest and search, and makeStrategy has a branch for each of them. Asking makeStrategy for "taboo" falls past every branch and returns nullptr. The idea of keeping taps off the largest colour exists in the program only as the taboo flag in SearchOptions and SearchLimits, so it is always mixed with the effect of looking ahead. Since a group of n tiles scores 5 n^2, gathering one colour should pay off even for a player that looks at a single move, and a simple player is the direct way to measure that.

I give it a class of its own instead of a third mode of SizeStrategy. That constructor takes one bool, built from name == "largest", and the new rule depends on the colour counts of the whole board as well as on group size. TabooStrategy finds the most numerous colour with count and walks the legal moves once. It keeps the largest group it may take freely, and separately the largest group of the spared colour as a fallback. The spared colour needs no state between moves: while it is not tapped its count stays the same and the other counts can only shrink, so the same colour is found again. When counts are equal, the lowest colour index is spared.

Suppose colour 0 has 8 tiles in groups of 5 and 3, and colour 1 has 6 tiles, 4 of them in one group and 2 alone. The largest player takes the group of 5, whereas the new player takes the group of 4 and leaves colour 0 alone. If colour 1 has only lone tiles and no other colour has a group, the fallback applies and the group of 5 is tapped. If instead all 8 tiles of colour 0 form one group, that group is not held back, because waiting gains nothing and falling tiles could split it. This matches the exception that the search's own taboo makes.

In the clear modes legalMoves can offer lone tiles, and the same rule then blasts a tile of another colour before one of the spared colour, unless that tile is the last of its colour. With no legal move at all, both candidates stay null and choose returns -1, as the Strategy interface requires. Equal sizes go to the first group in cell order, because the comparison is strict.

The name has to go into strategyNames as well, since the command line accepts only the names listed there. I put it last, so the four present names keep their order, but "all" now runs five players and takes correspondingly longer. Any usage text that spells out the names still has to be checked. A test should pin down the three boards above, an equal count of two colours, and that makeStrategy returns a player for every listed name.

@@ -1,4 +1,5 @@
-// The three simple players: random, largest group first, smallest group first.
+// The four simple players: random, largest group first, smallest group first, and largest group
+// first with the most numerous colour held back.
 #include "SearchBot.h"
 #include "Strategy.h"
 
@@ -82,12 +83,47 @@
     std::vector<Group> m_all, m_moves;
 };
 
+// Largest group outside the most numerous colour, which is left to gather into one big group. That
+// colour is tapped only when nothing else can be, or when one tap takes all of it. Ties go to the
+// first group in cell order.
+class TabooStrategy : public Strategy {
+public:
+    const char* name() const override { return "taboo"; }
+    int choose(const Situation& situation) override {
+        legalMoves(situation, m_all, m_moves);
+        // On equal counts the lowest colour index is spared. The choice holds from move to move
+        // until the colour itself is tapped, because the other counts can only shrink.
+        int spared = 0;
+        for (int colour = 1; colour < kColours; ++colour) {
+            if (situation.board.count(colour) > situation.board.count(spared)) {
+                spared = colour;
+            }
+        }
+        const Group* best = nullptr;
+        const Group* fallback = nullptr; // the largest group that is held back
+        for (const Group& g : m_moves) {
+            const bool held = g.colour == spared && g.size < situation.board.count(spared);
+            const Group*& slot = held ? fallback : best;
+            if (slot == nullptr || g.size > slot->size) {
+                slot = &g;
+            }
+        }
+        if (best == nullptr) {
+            best = fallback;
+        }
+        return best != nullptr ? best->cell : -1;
+    }
+
+private:
+    std::vector<Group> m_all, m_moves;
+};
+
 } // namespace
 
 const std::vector<std::string>& strategyNames() {
     // "all" on the command line expands in this order, and parseOptions accepts only these names,
     // so each needs a branch in makeStrategy.
-    static const std::vector<std::string> names = {"random", "largest", "smallest", "search"};
+    static const std::vector<std::string> names = {"random", "largest", "smallest", "search", "taboo"};
     return names;
 }
 
@@ -99,6 +135,9 @@
     if (name == "largest" || name == "smallest") {
         return std::make_unique<SizeStrategy>(name == "largest");
     }
+    if (name == "taboo") {
+        return std::make_unique<TabooStrategy>();
+    }
     if (name == "search") {
         return std::make_unique<SearchBot>(search);
     }
